The extract tests only run on images where one directory holds two entries of the same name, so each of those runs is expected to end with status 1. A tool that wrongly reported failure on a clean image would still pass. Please also extract images without such a pair, in both ISO 9660 trees and in UDF. Expect status 0, no message about a skipped entry, and the right bytes from both extract and cat. Those images should hold files whose data ends just before, exactly at and just after a block boundary, because lengths go wrong there most easily.

The present test, ExtractGivesEachFileTheBytesCatGivesForItsPath, runs a table of five cases over two images, kinds.iso and kinds.udf. For each case it extracts the image, compares everything below the destination with the expected files, and then runs `cat` on each path and compares again. The byte comparison is strong, but the status check is weaker than it looks.

Each of the five cases goes through the same EXPECT_EQ(r.status, 1) and the same search for the text "another entry of this directory has the same name, skipped". The comment there explains why: both images hold a duplicated name, and its second entry is passed over. The status therefore has one cause that is always present, and any other cause hides behind it.

Take kinds.iso with --joliet. The duplicate makes the tool exit with 1, and the check accepts that. Suppose the tool also returned 1 for some other reason, with all the bytes written correctly. The status would still be 1, the message would still be in r.err, filesBelow(dest) would still equal c.files, and the test would pass. The suite has no extraction here that must end with 0, so it cannot tell these two situations apart.

The cure is an image without a duplicate, together with an expectation that depends on the case. I add a bool named duplicate to Case. The status must be 1 when it is set and 0 when it is not, and the skip message must be present exactly when it is set. For the five existing cases duplicate is true, so they demand what they demand today. For a clean image, a status of 1 or a stray skip message becomes a failure.

Given that a new image is needed, I want its contents to earn their place. The comment at the top of the file says that extract takes one of two routes: a file recorded as one plain extent is read as a range, and the others are opened by their listed entry. The two routes compute lengths separately, and a mistake of one byte or one block is most likely where the data ends at a block boundary. The files in the kinds images are probably sized to show the ways of recording, not to probe this, so I choose sizes for it deliberately.

The sizes are 2047, 2048, 2049, 4096 and 4097 bytes, derived from kSector. In the ISO image each size is recorded as a plain file, as one with an extended attribute record, and as two interleaved files, one with a unit of one block and one with a unit of two blocks, both with a gap of one block. With the two-block unit, 4096 bytes fill exactly one unit, and 4097 bytes put a single byte into the second unit, beyond the gap.

Files in several extents need a little care. Splitting 2047 bytes into a first extent of 2048 and a remainder makes no sense, so the split files are one block longer than the size in hand: a first extent of 2048 bytes, then one of the given size. For 2047 that is a file of 4095 bytes in extents of 2048 and 2047. The last extent then ends just before, at or just after a boundary, just as the plain file does.

The UDF image gets the same five sizes as one extent with short descriptors and as one extent with long descriptors, plus split files cut into extents of 2048 bytes. A split file of 4097 bytes is recorded as 2048, 2048 and 1, so a reader that rounds the last extent up or drops it gives the wrong length. I leave out data embedded in the entry, because such data has no extent whose end could lie on a block boundary.

I considered adding clean cases to the existing table by building a copy of the kinds images without the duplicate. That would settle the status question, but it would repeat the same files and say nothing new about lengths. Removing the duplicate from the kinds images is no option either, because the rule that the first of two entries wins would then lose its check.

Both tests need the same procedure, so the loop becomes a static member of the fixture, expectExtracted, which takes the cases as a vector. Case moves into the fixture with it. The procedure stays a void function, so the ASSERT_EQ on the status of `cat` still compiles, and it still ends the remaining cases of that test, because the call is the last statement of each test. Nothing after it would run on a broken state.

Sharing the procedure makes one detail matter more. At present the destination directory is removed at the end of each round, after the `cat` runs, so a failed ASSERT_EQ leaves the extracted files behind. With two tests extracting into the same "extracted" directory, the second could then find the first one's files and fail for the wrong reason. I remove the directory as soon as filesBelow has been compared, since the `cat` loop never looks at it.

Each new file's bytes are put into the expected map in the same expression that hands them to the image builder, so the image and the expectation cannot drift apart. Each file also gets its own seed, so if the contents of two files were swapped, the comparison would show it. The files sit in one subdirectory, SIZES or sizes, which means that the paths given to `cat` also pass through a directory below the root.

The options stay with those the present table already uses: --joliet, --primary, --cache 0 and --jobs 1. The new ISO image is extracted from both trees and once more from the primary tree without a cache and with one job. The UDF image is extracted with the default jobs and with one job. That gives 25 ISO files read by `cat` in three cases and 15 UDF files in two, or 105 short runs of the tool, which I find acceptable for this test.

The one expectation that the present cases do not already demonstrate is status 0 for a clean extraction. It follows from the existing comment, which gives the skipped entry as the reason for status 1, and it is the ordinary meaning of a successful command. If it failed, that would be the very defect the test is meant to catch. The comment at the top of the file has to mention both new points, because it serves as the summary of what these tests promise.

@@ -3,8 +3,10 @@
 // interleaved, an extended attribute record; UDF descriptors in several
 // extents, data embedded in the entry) is opened by its listed entry. Either
 // way each file comes out with the bytes `cat` gives for its path, the
-// first of two entries of one name is the one extracted, and `ls -l -R`
-// reads the directories only.
+// first of two entries of one name is the one extracted, files that end at
+// or next to a block boundary keep their length, an image without two
+// entries of one name is extracted with status 0, and `ls -l -R` reads the
+// directories only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,16 @@
     }
     static std::string image(const char *name) { return (*scratch_ / name).string(); }
 
+    // One extraction of an image in the scratch directory.
+    struct Case {
+        const char *image;
+        std::vector<std::string> options; // before the command
+        std::vector<std::string> extractOptions;
+        const Files &files;
+        bool duplicate; // a directory of the image holds two entries of one name
+    };
+    static void expectExtracted(const std::vector<Case> &cases);
+
     static ScratchDir *scratch_;
     static Files isoFiles_, udfFiles_;
 };
@@ -109,21 +121,10 @@
     return all;
 }
 
-TEST_F(ToolEntries, ExtractGivesEachFileTheBytesCatGivesForItsPath)
-{
-    struct Case {
-        const char *image;
-        std::vector<std::string> options; // before the command
-        std::vector<std::string> extractOptions;
-        const Files &files;
-    };
-    const Case cases[] = {
-        {"kinds.iso", {"--joliet"}, {}, isoFiles_},
-        {"kinds.iso", {"--primary"}, {}, isoFiles_},
-        {"kinds.iso", {"--primary", "--cache", "0"}, {"--jobs", "1"}, isoFiles_},
-        {"kinds.udf", {}, {}, udfFiles_},
-        {"kinds.udf", {}, {"--jobs", "1"}, udfFiles_},
-    };
+// Extracts each case's image and holds the files that come out, and what
+// `cat` gives for their paths, against the expected bytes.
+void ToolEntries::expectExtracted(const std::vector<Case> &cases)
+{
     const fs::path dest = *scratch_ / "extracted";
     for (const Case &c : cases) {
         std::vector<std::string> args = c.options;
@@ -132,11 +133,14 @@
         args.insert(args.end(), {image(c.image), dest.string()});
         const ToolResult r = runTool(*scratch_, args);
         const std::string what = joined(args);
-        // The second entry of the duplicated name is passed over and said so.
-        EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
-        EXPECT_NE(r.err.find("another entry of this directory has the same name, skipped"), std::string::npos)
+        // The second entry of a duplicated name is passed over and said so;
+        // without one the extraction succeeds.
+        EXPECT_EQ(r.status, c.duplicate ? 1 : 0) << what << "\n" << r.err;
+        EXPECT_EQ(r.err.find("another entry of this directory has the same name, skipped") != std::string::npos,
+                  c.duplicate)
             << what << "\n" << r.err;
         EXPECT_EQ(filesBelow(dest), c.files) << what << "\n" << r.err;
+        fs::remove_all(dest); // before an ASSERT can leave it to the next extraction
         for (const auto &[path, bytes] : c.files) {
             std::vector<std::string> cat = c.options;
             cat.insert(cat.end(), {"cat", image(c.image), "/" + path});
@@ -144,8 +148,70 @@
             ASSERT_EQ(read.status, 0) << joined(cat) << "\n" << read.err;
             EXPECT_EQ(std::vector<uint8_t>(read.out.begin(), read.out.end()), bytes) << joined(cat);
         }
-        fs::remove_all(dest);
-    }
+    }
+}
+
+TEST_F(ToolEntries, ExtractGivesEachFileTheBytesCatGivesForItsPath)
+{
+    expectExtracted({
+        {"kinds.iso", {"--joliet"}, {}, isoFiles_, true},
+        {"kinds.iso", {"--primary"}, {}, isoFiles_, true},
+        {"kinds.iso", {"--primary", "--cache", "0"}, {"--jobs", "1"}, isoFiles_, true},
+        {"kinds.udf", {}, {}, udfFiles_, true},
+        {"kinds.udf", {}, {"--jobs", "1"}, udfFiles_, true},
+    });
+}
+
+// Data that ends just before, at and just after a block boundary, in every
+// kind of extent: no byte is lost or added, and with no name twice in a
+// directory the tool reports success.
+TEST_F(ToolEntries, ExtractKeepsTheLengthOfFilesAroundABlockBoundary)
+{
+    using isob::kSector;
+    Files isoFiles, udfFiles;
+    unsigned seed = 0;
+
+    isob::IsoBuilder iso;
+    iso.withJoliet();
+    isob::Node &dir = iso.root.addDir("SIZES");
+    const auto addIso = [&](const char *kind, uint32_t bytes) -> isob::Node & {
+        const std::string name = kind + std::to_string(bytes) + ".BIN";
+        return dir.addFile(name + ";1", isoFiles["SIZES/" + name] = patternBytes(bytes, ++seed));
+    };
+    udft::TreeBuilder udf;
+    std::vector<udft::Fid> fids = {udft::parentFid(0)};
+    const auto addUdf = [&](const char *kind, uint32_t bytes, udft::Ad form, uint32_t extent) {
+        const std::string name = kind + std::to_string(bytes);
+        const uint32_t entry = udf.file(udfFiles["sizes/" + name] = patternBytes(bytes, ++seed), form, extent);
+        fids.push_back(udft::fileFid(name, entry));
+    };
+
+    for (const uint32_t size : {kSector - 1, kSector, kSector + 1, 2 * kSector, 2 * kSector + 1}) {
+        isob::Node &gap = addIso("GAP", size);
+        gap.unitSize = 1, gap.gap = 1;
+        isob::Node &pair = addIso("PAIR", size);
+        pair.unitSize = 2, pair.gap = 1;
+        addIso("XAR", size).xar = isob::Xar{};
+        // A full first extent, so that the last one ends around the boundary.
+        addIso("SPLIT", kSector + size).extents = {kSector, size};
+        addIso("PLAIN", size);
+
+        addUdf("plain", size, udft::Ad::Short, 0);
+        addUdf("long", size, udft::Ad::Long, 0);
+        addUdf("split", kSector + size, udft::Ad::Short, kSector);
+    }
+    writeFile(*scratch_ / "sizes.iso", iso.build().bytes);
+    const uint32_t sizes = udf.directory(fids);
+    udf.root(udf.directory({udft::parentFid(0), udft::dirFid("sizes", sizes)}));
+    writeFile(*scratch_ / "sizes.udf", udf.build().bytes);
+
+    expectExtracted({
+        {"sizes.iso", {"--joliet"}, {}, isoFiles, false},
+        {"sizes.iso", {"--primary"}, {}, isoFiles, false},
+        {"sizes.iso", {"--primary", "--cache", "0"}, {"--jobs", "1"}, isoFiles, false},
+        {"sizes.udf", {}, {}, udfFiles, false},
+        {"sizes.udf", {}, {"--jobs", "1"}, udfFiles, false},
+    });
 }
 
 // A long recursive listing reads each directory, not the files: without a
